The number fields on the weather page lose data. Pressing "Set" stores 0 for an empty field or plain words, rounds values nobody touched, and wipes numbers typed in other sections but not yet set. The light multiplier can be typed but is ignored, and the billboarding distance is never shown, so "Set" on its blank field stores 0.

A field that does not begin with a finite number, or was left as shown, should keep its stored value. "Set", the file browsers and the multiplier bar should leave other sections' typed text alone. A typed multiplier should apply when its field loses focus, and the current billboarding distance should be shown in metres.

The trouble starts in how the page turns text back into numbers. envReadReal passes the field's text to atof, and atof answers 0 both for a typed 0 and for a text with no number in it. The caller cannot tell the two apart, so clearing the fog's Near field and pressing "Set" writes 0 into nearPlane. envReadUnsigned has the same problem through strtoll, which is called with a null end pointer.

The second loss is precision. envSetReal prints with "%g", which keeps six significant digits, and the existing comment admits that "Set" stores the rounded number even when the field was not touched. Take a fog farPlane of 1234567. The field shows 1.23457e+06, so someone who changes only Near and presses "Set" also turns farPlane into 1234570.

The third loss comes from the end of OnWeatherCommand. Every case that ends in break reaches FillWeatherPage, which rewrites every number field it knows from the weather. If I type a new wind strength, then a new fog distance, and press the fog's "Set", the wind strength I typed is replaced by the stored one. The two browse buttons and the trackbar's WM_HSCROLL branch go through the same full refill, so they discard pending text too.

Two fields have a gap of their own. The multiplier is an edit field without a "Set" button, and OnWeatherCommand returns early for any code other than BN_CLICKED, so a number typed there is ignored until a refill overwrites it. The billboarding distance is the opposite case: it has a "Set" button, but FillWeatherPage never writes the field. It therefore starts blank, and pressing "Set" on the blank field stores 0 in m_billboardDistance.

For reading, I give envReadReal the stored value as a third argument. It first formats that value exactly as the page does and compares the result with the field's text. If the two match, the field still says what the page wrote, and the stored value is returned with all its digits. Otherwise strtod parses the text, and its end pointer shows whether there was a number at all. If there was none, the stored value is returned again. The formatting moves into envFormatReal, so that showing and comparing cannot use different formats.

I considered remembering which fields were modified by listening to EN_CHANGE. That needs state per field, and it also has to separate the user's typing from the page's own SetWindowTextA calls. Comparing texts needs no state. Its one cost is that typing exactly the rounded text already on display keeps the more precise stored number, and I think that is the right answer anyway.

I keep the rule that a leading number counts, so "50 m" still reads as 50, as it does with atof. What changes is that a result that is not finite is refused as well. strtod accepts "inf" and "nan", and an overlarge number becomes infinite as an f32. None of these is useful as a fog plane or a light multiplier, so the stored value stays in those cases.

To refresh one section instead of the whole page, the code has to know which fields belong to which button. I put that into kEnvNumberFields, where each row holds a field, its "Set" button and a function that reads the stored value. envShowNumbers writes the rows of one button, or all rows for 0, and envReadNumber uses the same row to find the value to fall back on. FillWeatherPage then needs one call where it has a long run of envSetReal lines. I prefer this to passing the stored member at each call site, because a field paired with the wrong member would be easy to miss there.

Storing stays in the switch, because several sections do more than assign. The sun goes through SetSunPosition, the wind direction is divided by its length, and the cloud alpha is capped at 1. Those rules do not change: typing 3 and 4 for the wind still stores 0.6 and 0.8, and its section then shows the scaled pair. An untouched wind direction is also still divided by its length, so its last bits may move if that length is not exactly 1.

Water alpha stays outside the table because it is stored from 0 to 1 but shown as an unsigned number up to 255. A stored 0.5 gives 127.5, which ClampToInteger probably cuts to 127, so today an untouched "Set" stores 127 / 255, about 0.498. The new envReadWaterAlpha keeps 0.5 when the number read equals the one shown. A different typed number is still limited to 0 to 255, so 300 gives 1.0 and -5 gives 0, or keeps the stored alpha when the field holds no number.

For the multiplier, losing focus is the natural moment to accept the text, since EN_KILLFOCUS arrives once and after the typing is finished. Reacting to EN_CHANGE would apply half-typed numbers and would also fire on the page's own writes. When the user goes from the field to the weather list, the focus should leave before CBN_SELCHANGE arrives, so the number lands in the weather it was typed for. envShowMultiplier then updates the field and the bar together. A multiplier of 3 is stored as 3 while the bar stops at its last step, as happens today when such a weather is shown.

The billboarding distance belongs to the module and is stored in units, so FillWeatherPage divides it by kEnvMetresToUnits. The module's default of 8000 units therefore shows as 80. On "Set" I write the member only if the number read differs from the shown metres, because dividing by 100 and multiplying back need not give the same f32. Typing 50 still stores 5000. The field is rewritten afterwards, so unreadable text gives way to the real distance.

The browse buttons only need to show the new name, so each writes its own path label and returns. With that, every case that still ends in break belongs to a section with number fields, and the end of the method can simply show the section of the pressed button. Importing a weather or choosing another one should still refill the whole page, because every value may be different then. Pending text is rightly dropped in those cases.

Tests should pin down an empty field and a word under "Set", each keeping the stored value, and farPlane staying 1234567 when only Near changes. They should also check that wind text survives the fog's "Set", both browse buttons and a finished bar movement. For the multiplier, a test can set the text to 1.5 and send WM_COMMAND with EN_KILLFOCUS, then expect 1.5 in the first light and the bar at 20, since 1.0 times 20.666666 is cut to 20 if ClampToInteger truncates. Last, a filled page should show 80 for the default billboarding distance, and "Set" on a cleared field should leave 8000 in place.

@@ -228,11 +228,17 @@
   return 0;
 }
 
+// The text a field shows for a number. envReadReal recognises an untouched field by this very
+// text, so showing and reading must both format through here.
+void envFormatReal(char (&text)[64], f32 value) {
+  // "%g" keeps six significant digits, so 1234567 is shown as 1.23457e+06 and the text alone
+  // cannot give the stored number back.
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+}
+
 void envSetReal(HWND page, i32 id, f32 value) {
   char text[64];
-  // "%g" keeps six significant digits, so 1234567 is shown as 1.23457e+06. A "Set" button reads
-  // the text back, so it stores the rounded number even when the field was not touched.
-  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  envFormatReal(text, value);
   SetWindowTextA(GetDlgItem(page, id), text);
 }
 
@@ -242,22 +248,88 @@
   SetWindowTextA(GetDlgItem(page, id), text);
 }
 
-f32 envReadReal(HWND page, i32 id) {
+// The number typed into a field, or `stored` when the field still shows that value or does not
+// begin with a finite number.
+f32 envReadReal(HWND page, i32 id, f32 stored) {
   char text[64] = {};
   GetWindowTextA(GetDlgItem(page, id), text, sizeof(text));
-  // atof reads the leading number and ignores what follows. An empty field or plain words give 0,
-  // with no error for the caller.
-  return static_cast<f32>(std::atof(text));
-}
-
-// An unsigned number as typed; a negative one reads as 0.
-u32 envReadUnsigned(HWND page, i32 id) {
+  // An untouched field keeps the digits that its text does not show.
+  char shown[64];
+  envFormatReal(shown, stored);
+  if (std::strcmp(text, shown) == 0) return stored;
+  // strtod reads the leading number and ignores what follows. It leaves `end` at the start when
+  // there is no number, which tells an empty field from a typed 0.
+  char* end = nullptr;
+  const f32 typed = static_cast<f32>(std::strtod(text, &end));
+  return end != text && std::isfinite(typed) ? typed : stored;
+}
+
+// A number field whose text is the stored value itself, with the "Set" button of its section. The
+// multiplier, the water alpha and the billboarding distance are handled apart: the first has no
+// button and the other two are shown on another scale.
+struct envNumberField {
+  i32 field;
+  i32 button;
+  f32 (*stored)(const envWeather& w);
+};
+constexpr envNumberField kEnvNumberFields[] = {
+    {kIdcEnvSunX, kIdcEnvSunSet, [](const envWeather& w) { return w.m_lightDir.sun[0]; }},
+    {kIdcEnvSunY, kIdcEnvSunSet, [](const envWeather& w) { return w.m_lightDir.sun[1]; }},
+    {kIdcEnvSunZ, kIdcEnvSunSet, [](const envWeather& w) { return w.m_lightDir.sun[2]; }},
+    {kIdcEnvFogNear, kIdcEnvFogSet, [](const envWeather& w) { return w.m_fog.nearPlane; }},
+    {kIdcEnvFogFar, kIdcEnvFogSet, [](const envWeather& w) { return w.m_fog.farPlane; }},
+    {kIdcEnvWindX, kIdcEnvWindSet, [](const envWeather& w) { return w.m_wind.direction[0]; }},
+    {kIdcEnvWindY, kIdcEnvWindSet, [](const envWeather& w) { return w.m_wind.direction[1]; }},
+    {kIdcEnvWindStrength, kIdcEnvWindSet, [](const envWeather& w) { return w.m_wind.strength; }},
+    {kIdcEnvCloudUV, kIdcEnvCloudSet, [](const envWeather& w) { return w.m_clouds.uvScale; }},
+    {kIdcEnvCloudWind, kIdcEnvCloudSet, [](const envWeather& w) { return w.m_clouds.windMultiplier; }},
+    {kIdcEnvCloudAlpha, kIdcEnvCloudSet, [](const envWeather& w) { return w.m_clouds.alpha; }},
+    {kIdcEnvShadowAlpha, kIdcEnvShadowSet, [](const envWeather& w) { return w.m_shadow.alpha; }},
+    {kIdcEnvFlareAlpha, kIdcEnvFlareSet, [](const envWeather& w) { return w.m_lensFlare.alpha; }},
+    {kIdcEnvFade, kIdcEnvFadeSet, [](const envWeather& w) { return w.GetFadeTime(); }},
+};
+
+// Reads a field of the table, with its own stored value to fall back on.
+f32 envReadNumber(HWND page, const envWeather& w, i32 id) {
+  for (const envNumberField& f : kEnvNumberFields)
+    if (f.field == id) return envReadReal(page, id, f.stored(w));
+  return 0.f;
+}
+
+// Water alpha is stored from 0 to 1 but shown on a scale of 0 to 255, unlike the cloud, shadow and
+// flare alphas, which are shown as stored.
+u32 envShownWaterAlpha(const envWeather& w) { return plCrt::ClampToInteger<u32>(w.m_water.color.a * 255.f); }
+
+f32 envReadWaterAlpha(HWND page, const envWeather& w) {
   char text[64] = {};
-  GetWindowTextA(GetDlgItem(page, id), text, sizeof(text));
-  // Reading in 64 bits lets the clamp see the true value before it is narrowed: -5 becomes 0 and
-  // 5000000000 becomes 4294967295, where a direct cast would wrap both.
-  const long long v = std::strtoll(text, nullptr, 10);
-  return static_cast<u32>(std::clamp<long long>(v, 0, 0xFFFFFFFFll));
+  GetWindowTextA(GetDlgItem(page, kIdcEnvWaterAlpha), text, sizeof(text));
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  // The shown number has lost its fraction, so reading it back must not replace the stored alpha.
+  if (end == text || v == static_cast<long long>(envShownWaterAlpha(w))) return w.m_water.color.a;
+  // The typed number is limited to 0 to 255 before it is scaled: 300 is stored as 1.0, 128 as
+  // about 0.502 and -5 as 0.
+  return static_cast<f32>(std::clamp<long long>(v, 0, 255)) / 255.f;
+}
+
+// Writes the stored numbers into the fields of the section that `button` sets, or of all such
+// sections for 0. Text typed into another section is left as it is.
+void envShowNumbers(HWND page, const envWeather& w, i32 button) {
+  for (const envNumberField& f : kEnvNumberFields)
+    if (button == 0 || f.button == button) envSetReal(page, f.field, f.stored(w));
+  if (button == 0 || button == kIdcEnvWaterSet) envSetUnsigned(page, kIdcEnvWaterAlpha, envShownWaterAlpha(w));
+}
+
+// The multiplier stands in a field and on a bar, which are always written together.
+void envShowMultiplier(HWND page, f32 multiplier) {
+  envSetReal(page, kIdcEnvMultiplier, multiplier);
+  HWND bar = GetDlgItem(page, kIdcEnvMultiplierBar);
+  // The range is set before the position because the bar keeps its position within the range. A
+  // multiplier of 3 gives 2.5 * 20.67 = 51.67 and is shown at 30, while the weather and the number
+  // field keep the 3.
+  SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, kEnvMultiplierSteps));
+  SendMessageA(bar, TBM_SETPOS, TRUE,
+               static_cast<LPARAM>(plCrt::ClampToInteger<i32>((multiplier - kEnvMultiplierBase) * kEnvMultiplierToBar)));
 }
 
 void envSetCheck(HWND page, i32 id, bool on) {
@@ -669,8 +741,8 @@
   for (i32 id : kEnvUseBoxes) EnableWindow(GetDlgItem(page, id), enable && !primary ? TRUE : FALSE);
 }
 
-// Copies the edited weather into the controls and changes nothing in the weather. The commands
-// call it after a change, so the page shows the stored values and not the typed ones.
+// Copies the edited weather into the controls and changes nothing in the weather. Typed numbers
+// that were not set are lost here, so a command that changes one section shows that section alone.
 void envWeatherModule::FillWeatherPage(HWND page) {
   if (!page) return;
   envWeather* w = GetEditedWeather();
@@ -701,9 +773,7 @@
   envSetCheck(page, kIdcEnvSkyUse, w->m_sky.use != 0);
   SetWindowTextA(GetDlgItem(page, kIdcEnvSkyPath), w->m_sky.textureName.GetText());
   envSetCheck(page, kIdcEnvSunUse, w->m_lightDir.use != 0);
-  envSetReal(page, kIdcEnvSunX, w->m_lightDir.sun[0]);
-  envSetReal(page, kIdcEnvSunY, w->m_lightDir.sun[1]);
-  envSetReal(page, kIdcEnvSunZ, w->m_lightDir.sun[2]);
+  envShowNumbers(page, *w, 0);
   // The page shows and edits the first light entry alone.
   const envWeather::LightSection& light = w->m_light[0];
   envSetCheck(page, kIdcEnvLightUse, light.use != 0);
@@ -713,38 +783,19 @@
     PaintSwatch(page, s.swatch, *envSwatchColor(*w, s.swatch));
     InvalidateRect(GetDlgItem(page, s.swatch), nullptr, TRUE);
   }
-  envSetReal(page, kIdcEnvMultiplier, light.multiplier);
-  HWND bar = GetDlgItem(page, kIdcEnvMultiplierBar);
-  // The range is set before the position because the bar keeps its position within the range. A
-  // multiplier of 3 gives 2.5 * 20.67 = 51.67 and is shown at 30, while the weather and the number
-  // field keep the 3.
-  SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, kEnvMultiplierSteps));
-  SendMessageA(
-      bar, TBM_SETPOS, TRUE,
-      static_cast<LPARAM>(plCrt::ClampToInteger<i32>((light.multiplier - kEnvMultiplierBase) * kEnvMultiplierToBar)));
+  envShowMultiplier(page, light.multiplier);
   envSetCheck(page, kIdcEnvFogUse, w->m_fog.use != 0);
-  envSetReal(page, kIdcEnvFogNear, w->m_fog.nearPlane);
-  envSetReal(page, kIdcEnvFogFar, w->m_fog.farPlane);
   envSetCheck(page, kIdcEnvWindUse, w->m_wind.use != 0);
-  envSetReal(page, kIdcEnvWindX, w->m_wind.direction[0]);
-  envSetReal(page, kIdcEnvWindY, w->m_wind.direction[1]);
-  envSetReal(page, kIdcEnvWindStrength, w->m_wind.strength);
   envSetCheck(page, kIdcEnvCloudUse, w->m_clouds.use != 0);
-  envSetReal(page, kIdcEnvCloudUV, w->m_clouds.uvScale);
-  envSetReal(page, kIdcEnvCloudWind, w->m_clouds.windMultiplier);
-  envSetReal(page, kIdcEnvCloudAlpha, w->m_clouds.alpha);
   envSetCheck(page, kIdcEnvShadowUse, w->m_shadow.use != 0);
-  envSetReal(page, kIdcEnvShadowAlpha, w->m_shadow.alpha);
   envSetCheck(page, kIdcEnvFlareUse, w->m_lensFlare.use != 0);
-  envSetReal(page, kIdcEnvFlareAlpha, w->m_lensFlare.alpha);
   envSetCheck(page, kIdcEnvWaterUse, w->m_water.use != 0);
-  // Water alpha is stored from 0 to 1 but shown on a scale of 0 to 255, unlike the cloud, shadow
-  // and flare alphas, which are shown as stored.
-  envSetUnsigned(page, kIdcEnvWaterAlpha, plCrt::ClampToInteger<u32>(w->m_water.color.a * 255.f));
-  envSetReal(page, kIdcEnvFade, w->GetFadeTime());
   envSetCheck(page, kIdcEnvParticleUse, w->m_particles.use != 0);
   envSetCheck(page, kIdcEnvParticleEnable, w->m_particles.enable != 0);
   SetWindowTextA(GetDlgItem(page, kIdcEnvParticlePath), w->m_particles.fileName.GetText());
+  // The distance belongs to the module, not to the weather, and is shown in metres: 8000 units
+  // are 80.
+  envSetReal(page, kIdcEnvBillboard, m_billboardDistance / kEnvMetresToUnits);
 }
 
 void envWeatherModule::SelectWeather(i32 index) {
@@ -846,8 +897,17 @@
       SelectWeather(static_cast<i32>(SendMessageA(GetDlgItem(page, kIdcEnvWeathers), CB_GETCURSEL, 0, 0)));
     return;
   }
-  // This also drops the notifications of the edit fields, so typed values take effect only when a
-  // "Set" button is pressed.
+  // The multiplier has no "Set" button, so its text is taken when the field loses the focus.
+  if (id == kIdcEnvMultiplier && code == EN_KILLFOCUS) {
+    if (envWeather* edited = GetEditedWeather()) {
+      f32& multiplier = edited->m_light[0].multiplier;
+      multiplier = envReadReal(page, kIdcEnvMultiplier, multiplier);
+      envShowMultiplier(page, multiplier);
+    }
+    return;
+  }
+  // This also drops the notifications of the other edit fields, so their typed values take effect
+  // only when a "Set" button is pressed.
   if (code != BN_CLICKED) return;
   envWeather* w = GetEditedWeather();
   if (!w) return;
@@ -856,6 +916,7 @@
     *flag = envIsChecked(page, id) ? 1 : 0;
     return;
   }
+  const auto number = [&](i32 field) { return envReadNumber(page, *w, field); };
   switch (id) {
     case kIdcEnvParticleUse:
       w->m_particles.use = envIsChecked(page, id) ? 1 : 0;
@@ -864,14 +925,14 @@
       w->SetParticleEnable(envIsChecked(page, id) ? 1 : 0);
       return;
     case kIdcEnvSunSet:
-      w->SetSunPosition(envReadReal(page, kIdcEnvSunX), envReadReal(page, kIdcEnvSunY), envReadReal(page, kIdcEnvSunZ));
+      w->SetSunPosition(number(kIdcEnvSunX), number(kIdcEnvSunY), number(kIdcEnvSunZ));
       break;
     case kIdcEnvFogSet:
-      w->m_fog.nearPlane = envReadReal(page, kIdcEnvFogNear);
-      w->m_fog.farPlane = envReadReal(page, kIdcEnvFogFar);
+      w->m_fog.nearPlane = number(kIdcEnvFogNear);
+      w->m_fog.farPlane = number(kIdcEnvFogFar);
       break;
     case kIdcEnvWindSet: {
-      f32 x = envReadReal(page, kIdcEnvWindX), y = envReadReal(page, kIdcEnvWindY);
+      f32 x = number(kIdcEnvWindX), y = number(kIdcEnvWindY);
       // The direction is stored with length 1: typing 3 and 4 gives length 5 and stores 0.6 and
       // 0.8. A direction of 0, 0 is stored unchanged, since dividing by its length would give NaN.
       // Strength is kept apart and is not scaled.
@@ -879,49 +940,54 @@
       if (length != 0.f) x /= length, y /= length;
       w->m_wind.direction[0] = x;
       w->m_wind.direction[1] = y;
-      w->m_wind.strength = envReadReal(page, kIdcEnvWindStrength);
+      w->m_wind.strength = number(kIdcEnvWindStrength);
       break;
     }
     case kIdcEnvCloudSet:
-      w->m_clouds.uvScale = envReadReal(page, kIdcEnvCloudUV);
-      w->m_clouds.windMultiplier = envReadReal(page, kIdcEnvCloudWind);
-      // The alpha is capped at 1, so 1.5 is stored as 1, and the refill at the end puts that into
-      // the field.
-      w->m_clouds.alpha = std::min(envReadReal(page, kIdcEnvCloudAlpha), 1.f);
+      w->m_clouds.uvScale = number(kIdcEnvCloudUV);
+      w->m_clouds.windMultiplier = number(kIdcEnvCloudWind);
+      // The alpha is capped at 1, so 1.5 is stored as 1, and envShowNumbers at the end puts that
+      // into the field.
+      w->m_clouds.alpha = std::min(number(kIdcEnvCloudAlpha), 1.f);
       break;
     case kIdcEnvShadowSet:
-      w->m_shadow.alpha = envReadReal(page, kIdcEnvShadowAlpha);
+      w->m_shadow.alpha = number(kIdcEnvShadowAlpha);
       break;
     case kIdcEnvFlareSet:
-      w->m_lensFlare.alpha = envReadReal(page, kIdcEnvFlareAlpha);
+      w->m_lensFlare.alpha = number(kIdcEnvFlareAlpha);
       break;
     case kIdcEnvWaterSet:
-      // The typed number is limited to 0 to 255 before it is scaled: 300 is stored as 1.0, 128 as
-      // about 0.502 and -5 as 0.
-      w->m_water.color.a = static_cast<f32>(std::min<u32>(envReadUnsigned(page, kIdcEnvWaterAlpha), 255)) / 255.f;
+      w->m_water.color.a = envReadWaterAlpha(page, *w);
       break;
     case kIdcEnvFadeSet:
-      w->SetFadeTime(envReadReal(page, kIdcEnvFade));
+      w->SetFadeTime(number(kIdcEnvFade));
       break;
-    case kIdcEnvBillboardSet:
+    case kIdcEnvBillboardSet: {
       // Entered in metres and stored in units, so 50 becomes 5000. The value belongs to the module
-      // and not to the edited weather, so it stays when another weather is chosen, and no weather
-      // field needs a refill.
-      m_billboardDistance = envReadReal(page, kIdcEnvBillboard) * kEnvMetresToUnits;
+      // and not to the edited weather, so it stays when another weather is chosen, and only its own
+      // field is written again.
+      const f32 shown = m_billboardDistance / kEnvMetresToUnits;
+      const f32 metres = envReadReal(page, kIdcEnvBillboard, shown);
+      // Dividing and multiplying again may not give the same number, so a kept value is not stored.
+      if (metres != shown) m_billboardDistance = metres * kEnvMetresToUnits;
+      envSetReal(page, kIdcEnvBillboard, m_billboardDistance / kEnvMetresToUnits);
       return;
+    }
     case kIdcEnvSkyBrowse: {
       krString path;
       if (!ChooseFileToOpen(page, kEnvSkyFilter, kEnvSkyFolder, path)) return;
       // Only the file name is kept, not the folder. Files with the same name in different folders
       // cannot be told apart afterwards.
       w->SetSkyTexture(envFileNameOf(path).GetText());
-      break;
+      SetWindowTextA(GetDlgItem(page, kIdcEnvSkyPath), w->m_sky.textureName.GetText());
+      return;
     }
     case kIdcEnvParticleBrowse: {
       krString path;
       if (!ChooseFileToOpen(page, kEnvParticleFilter, kEnvParticleFolder, path)) return;
       w->SetParticleName(envFileNameOf(path).GetText());
-      break;
+      SetWindowTextA(GetDlgItem(page, kIdcEnvParticlePath), w->m_particles.fileName.GetText());
+      return;
     }
     default:
       // Colour buttons have no case of their own and are recognised through the swatch table.
@@ -929,9 +995,9 @@
       if (envSwatchOfButton(id)) OnColorButton(page, id);
       return;
   }
-  // Reached by the cases that end in `break`: the fields now show what was stored, such as the
-  // scaled wind direction or a capped alpha.
-  FillWeatherPage(page);
+  // Reached by the "Set" buttons whose cases end in `break`: the fields of that section now show
+  // what was stored, such as the scaled wind direction or a capped alpha.
+  envShowNumbers(page, *w, id);
 }
 
 INT_PTR envWeatherModule::WeatherPageProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -960,10 +1026,11 @@
       // its old multiplier and the page is not refilled.
       if (!w || LOWORD(wParam) != TB_ENDTRACK) return TRUE;
       const LRESULT pos = SendMessageA(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0);
-      // Position 0 gives 0.5, position 10 gives 1.0 and position 30 gives 2.0. The refill then
-      // writes the new number into the field beside the bar.
-      w->m_light[0].multiplier = static_cast<f32>(pos) * kEnvBarToMultiplier + kEnvMultiplierBase;
-      module->FillWeatherPage(dialog);
+      // Position 0 gives 0.5, position 10 gives 1.0 and position 30 gives 2.0. The new number then
+      // goes into the field beside the bar, and the other fields are left alone.
+      f32& multiplier = w->m_light[0].multiplier;
+      multiplier = static_cast<f32>(pos) * kEnvBarToMultiplier + kEnvMultiplierBase;
+      envShowMultiplier(dialog, multiplier);
       return TRUE;
     }
     default:
